The pointer list tests say too little when an add stores nothing. `add` returns no result, and the tests that fill a list never notice a dropped item at that point, so the mismatch appears later and looks like a fault in removal or capacity. Filling should stop at the first item that was not stored and name it.

The check of a failed growth out of the inline slots is also thin. It should confirm that the allocation was really refused and that capacity and all stored items are unchanged. It should also cover several failures in a row, and a removal that makes room afterwards.

`add` returns void, and its header says that when a larger array cannot be allocated the list stays as it was and the pointer is not stored. A caller can therefore learn about a dropped pointer only by looking at `count`. The fixture's `fill` does not look: it calls `add` n times in a one-line loop and returns. If one of those calls stores nothing, `fill` goes on with the next item, and every later item sits one slot too low.

Take `fill(200)` in `RemoveAtInAGrownList`, and suppose that the 65th add fails once while the later ones succeed. Today `fill` finishes with 199 items, `remove_at(10)` lowers the count to 198, and the test stops at `ASSERT_EQ(list.count, 199)`. The message shows 198 against 199 right after a removal, so the reader suspects `remove_at`. If `fill` compares `count` with `i + 1` after each add, it stops at i = 64 and says that item 65 of 200 was not stored.

The table in `RemoveAt` has the same weakness on a smaller scale. If item 3 were dropped from `fill(4)`, the "middle" case would compare 1, 4 with the expected 1, 3, 4 and print only the two lists and the case name. A fatal assertion inside `fill` returns from `fill` alone, not from the test, so this call needs `ASSERT_NO_FATAL_FAILURE` around it. I stream `c.name` into that assertion, so the output still tells which case was being prepared. I wrap `fill(200)` in the same way, because removing from a short list proves nothing.

`CapacityDoublesAtEachGrowth` does not use `fill`, since it watches `capacity` after each add. Its loop needs its own count check. I put that check directly after the add and include the current capacity in the message, because the capacity tells which doubling went wrong. Without it, a dropped item surfaces only after the loop, where the recorded capacities or the final count may be off with no hint of where it happened.

The second half of the work concerns `AFailedGrowthKeepsTheListAsItWas`. It arms a failure for 128 pointers, adds item 65, and then checks `count`, `items` and the single slot 63. It does not check `capacity`, and it does not compare slots 0 to 62. A list that claimed a capacity of 128 while still using its inline slots would pass those three checks, although the next add could then write past the inline storage. The header promises that the whole list stays as it was, so the test should compare the whole list.

The present test also calls `disarm()` without asking whether the failure was ever used. If growth some day asked for a different size, the add would succeed and the test would report a count of 65 against 64, with no hint that the armed size no longer matches. `failing_malloc::take` answers this directly: it returns true, and clears the slot, only if a failure of that size is still armed. Calling it right after the add shows whether the allocation was refused, and it leaves nothing armed, so this path needs no separate `disarm()`.

I want these checks in one fixture method, because three tests need the same sequence: copy the contents, arm the failure, add, and compare. The copy has to be made before arming, since building a vector allocates memory and must not be able to use up the failure. For the same reason the result of `take` is stored before any expectation runs. The existing checks on `count` and slot 63 stay in the test, and the check on `items` moves into the shared method.

Two sequences after a failure deserve tests of their own. In the first, items 65, 66 and 67 are each refused, and then item 68 is added with nothing armed. The list must hold items 1 to 64 followed by 68, which shows that repeated failures leave no gap and no stale value. A trace with the item number tells which of the three attempts misbehaves.

In the second, the growth for item 65 fails, and `remove_at(0)` then lowers the count from 64 to 63. Adding item 65 again must fit into the freed inline slot. I keep the failure armed during that add, so a needless request for the larger array would fail and show up as a missing item. The expected contents are items 2 to 65, still in `inline_slots`. Here `disarm()` is required, because the failure should remain unused.

I limit the failure cases to growth out of the inline slots. The test support replaces only `malloc` and `calloc`, and a list that is already on the heap may well grow through `realloc`; that would have to be checked before a test relies on it. The new tests also keep the same skip as the existing one, because a sanitizer build uses its own allocator and the armed failure would have no effect there.

@@ -27,9 +27,25 @@
  protected:
   void SetUp() override { list.init(); }
   void TearDown() override { list.destroy(); }
-  // Adds items 1 to n, so index i holds i+1 and the value 0 stays free to stand for null.
+  // Adds items 1 to n to an empty list, so index i holds i+1 and the value 0 stays free to stand
+  // for null. add does not report an item it could not store, so the count is checked each time.
   void fill(int n) {
-    for (int i = 0; i < n; i++) list.add(item(i + 1));
+    for (int i = 0; i < n; i++) {
+      list.add(item(i + 1));
+      ASSERT_EQ(list.count, i + 1) << "item " << i + 1 << " of " << n << " was not stored";
+    }
+  }
+  // Adds pointer to a full inline list while the allocation of the doubled array, 128 pointers,
+  // fails. The add must use up the armed failure and leave the list as it was.
+  void add_with_failed_growth(void* pointer) {
+    const std::vector<intptr_t> before = contents(list);
+    failing_malloc::fail_next(128 * sizeof(void*));
+    list.add(pointer);
+    const bool still_armed = failing_malloc::take(128 * sizeof(void*));
+    EXPECT_FALSE(still_armed) << "add did not ask for an array of 128 pointers";
+    EXPECT_EQ(list.items, list.inline_slots) << "the list left its inline slots";
+    EXPECT_EQ(list.capacity, 64);
+    EXPECT_EQ(contents(list), before) << "the failed add changed the stored items";
   }
   vorl_pointer_list list;
 };
@@ -58,6 +74,7 @@
   std::vector<int> capacities;
   for (int i = 0; i < 1100; i++) {
     list.add(item(i + 1));
+    ASSERT_EQ(list.count, i + 1) << "item not stored at capacity " << list.capacity;
     if (capacities.empty() || capacities.back() != list.capacity) capacities.push_back(list.capacity);
   }
   EXPECT_EQ(capacities, (std::vector<int>{64, 128, 256, 512, 1024, 2048}));
@@ -91,14 +108,14 @@
   for (const remove_case& c : cases) {
     list.destroy();
     list.init();
-    fill(4);
+    ASSERT_NO_FATAL_FAILURE(fill(4)) << c.name;
     list.remove_at(c.index);
     EXPECT_EQ(contents(list), c.expected) << c.name;
   }
 }
 
 TEST_F(pointer_list_test, RemoveAtInAGrownList) {
-  fill(200);
+  ASSERT_NO_FATAL_FAILURE(fill(200));
   // Removing index 10 drops item 11, so item 12 moves down into slot 10 and item 200 ends at slot
   // 198.
   list.remove_at(10);
@@ -120,14 +137,9 @@
 
 TEST_F(pointer_list_test, AFailedGrowthKeepsTheListAsItWas) {
   if (!failing_malloc_available()) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
-  fill(64);
-  // The armed failure targets an allocation of 128 pointers, the doubled size the 65th add asks
-  // for.
-  failing_malloc::fail_next(128 * sizeof(void*));
-  list.add(item(65));
-  failing_malloc::disarm();
+  ASSERT_NO_FATAL_FAILURE(fill(64));
+  add_with_failed_growth(item(65));
   EXPECT_EQ(list.count, 64);
-  EXPECT_EQ(list.items, list.inline_slots);
   EXPECT_EQ(list.items[63], item(64));
   // After the failed growth, the next add grows the list normally, so the failure left no lasting
   // mark.
@@ -136,4 +148,35 @@
   EXPECT_EQ(list.items[64], item(66));
 }
 
+TEST_F(pointer_list_test, RepeatedFailedGrowthsStoreNothing) {
+  if (!failing_malloc_available()) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
+  ASSERT_NO_FATAL_FAILURE(fill(64));
+  std::vector<intptr_t> expected = contents(list);
+  for (intptr_t n = 65; n <= 67; n++) {
+    SCOPED_TRACE(::testing::Message() << "item " << n);
+    add_with_failed_growth(item(n));
+  }
+  // Item 68 directly follows item 64, since the three refused items left no gap.
+  list.add(item(68));
+  expected.push_back(68);
+  EXPECT_EQ(contents(list), expected);
+}
+
+TEST_F(pointer_list_test, RemovalMakesRoomAfterAFailedGrowth) {
+  if (!failing_malloc_available()) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
+  ASSERT_NO_FATAL_FAILURE(fill(64));
+  add_with_failed_growth(item(65));
+  list.remove_at(0);
+  std::vector<intptr_t> expected = contents(list);
+  expected.push_back(65);
+  // The failure stays armed during this add, which needs no larger array.
+  failing_malloc::fail_next(128 * sizeof(void*));
+  list.add(item(65));
+  failing_malloc::disarm();
+  EXPECT_EQ(list.count, 64);
+  EXPECT_EQ(list.items, list.inline_slots);
+  EXPECT_EQ(list.items[0], item(2));
+  EXPECT_EQ(contents(list), expected);
+}
+
 }  // namespace
